A length written as calc() gets no unit today. calc(1in + 12pt) is read as the bare number 1, and calc(100% / 3) as 100, so callers fall back to their defaults and the declared size is lost. We want calc() expressions evaluated when their value can be given in one unit. That covers sums, differences, products, quotients, and parentheses to a sensible depth, in any letter case. Sums that mix units of fixed size should come out in points. Expressions that cannot be reduced this way, such as calc(100% - 20px), should be read as they are today, and ordinary lengths and twips conversions must not change.

parseLength finds the first digit or point in the text, takes the run of number bytes from there, and compares everything after that run with the unit spellings. For a plain length such as 12px this is enough. For a calc() the text after the first number contains the rest of the expression, so it matches no spelling and the unit stays kUnitNone.

Take calc(1in + 12pt). The present code skips calc(, reads 1, and is left with the unit text "in + 12pt)". No entry of kUnitNames equals that, so the result is value 1 with kUnitNone. Even calc(12px), which contains no arithmetic, fails because the closing parenthesis makes the unit text "px)".

That result matters because callers decide by the unit. The border import returns its fallback value when the unit is kUnitNone, and the margin and box imports convert a length only when its unit is absolute. A document that declares a perfectly computable size therefore loses it without any sign. The expression has to be evaluated before the ordinary scan starts.

I considered stripping calc( and the closing parenthesis and letting the existing scan continue. That would repair calc(12px), but calc(1in + 12pt) would still leave "in + 12pt" as its unit text. CSS arithmetic has precedence and nesting, so a small recursive-descent reader is the direct fit: one function for sums, one for products, one for operands and one for numbers. It works on LengthValue itself, with kUnitNone standing for a plain number inside the expression, so no second value type is needed.

The units decide which operations make sense. A product needs a plain number on at least one side, and a divisor must be a plain number other than zero. A sum needs both sides in the same unit, which also allows em and percent: calc(100% / 3) becomes about 33.33 with kUnitPercent, where the present code gives 100 with kUnitNone. A plain number cannot be added to a length, which is also the CSS rule.

When a sum mixes units of fixed size, I convert both sides to points. The conversion factors already exist in the switch of toTwips, and I do not want a second copy of them. toTwips itself is no use for this, because it truncates to an integer, so each term of a sum could lose a fraction of a twip. I therefore separate the switch from the final integer conversion: exactTwips returns the double, and toTwips applies the same NaN check, saturation and truncation to it as before.

With that, calc(1in + 12pt) works out as follows. One inch is 365760 / 254, which is 1440 twips or 72 points, and 12pt is 240 twips or 12 points. The sum is 84 with kUnitPt, and toTwips turns that into 1680. The conversion applies only where the units differ, so calc(1in + 1in) stays in inches with the value 2.

The switch keeps its place beside toTwips, and exactTwips is declared ahead of the reader because parseLength comes earlier. The only case I have to touch is the default, which returned the integer 0. It now breaks out with twips still at 0.0, and toTwips truncates that to the same 0. The arms for the known units, including the keyword scale, are untouched, so direct callers of toTwips get the same numbers.

Expressions that the reader cannot reduce need a defined outcome, and the safest one is today's. The reader fills a separate LengthValue, and parseLength returns it only on success. Otherwise the original scan runs on the original text. calc(100% - 20px) therefore still gives 100 with kUnitNone, because the percentage depends on a size that is not known here. An unclosed calc(3px is still read as 3px, since its unit text is exactly "px".

CSS requires white space on both sides of + and - inside calc(), because otherwise the character may be a sign. I keep that rule, so calc(1px+2px) is not evaluated and keeps its present reading. The operators * and / need no spaces. A sign directly before a number is accepted, so calc(10px + -4px) gives 6 with kUnitPx.

Numbers go through readDecimal, which handles the decimal point independently of the locale and already covers out-of-range values. It reads only as far as the text forms a number, though, so the reader first rejects a run without any digit and a run with two points. An overflow produces infinity, and the final check accepts only a finite value, so such an expression also takes the old path. An expression that comes to a plain number, such as calc(2 * 3), does the same, because it is not a length.

Parentheses make the reader recursive, so it needs a bound. I set it at 32 levels, counting the outer calc() as the first, which is probably far more than any real style sheet uses. A text nested deeper than that is treated like any other expression that cannot be reduced.

The unit comparison is now needed in two places, so I move it into unitNamed, which returns kUnitNone for an unknown spelling. For the ordinary scan this is equivalent to the present loop, since length.unit is still kUnitNone when that loop is reached. I also trim the text given to the reader. The custom property reader already trims its value, and other callers may not. Whether shorthand properties keep a calc() with inner spaces in one piece before calling parseLength still has to be checked, and that question belongs to those readers.

Tests should pin down calc(12px), calc(1in + 12pt) as 84 points, calc(100% / 3) as a percentage, and CALC(2 * (3pt + 1pt)) as 8 points, which covers letter case, precedence and nesting together. They should also fix the fallback for calc(100% - 20px), calc(1px+2px), calc(1px / 0) and an unknown unit such as vw, each with kUnitNone. Finally, toTwips deserves one check per unit plus a unit without a fixed size, to show that separating the switch changes no result.

@@ -14,6 +14,9 @@
 constexpr std::string_view kFontSizeKeywords[] = {"xx-small", "x-small", "small",  "medium",
                                                   "large",    "x-large", "xx-large"};
 constexpr std::string_view kBorderWidthKeywords[] = {"thin", "medium", "thick"};
+constexpr std::string_view kCalcOpening = "calc(";
+// Levels of parentheses, the outer calc() included, that are evaluated.
+constexpr int kMaxCalcDepth = 32;
 
 struct GenericFamily {
     std::string_view family;
@@ -40,6 +43,14 @@
         if (equalsIgnoreAsciiCase(list[i], keyword)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Unit of this spelling (any ASCII case), or kUnitNone.
+LengthUnit unitNamed(std::string_view text) {
+    for (const UnitName& unit : kUnitNames) {
+        if (equalsIgnoreAsciiCase(unit.text, text)) return unit.unit;
+    }
+    return kUnitNone;
 }
 
 bool isNumberByte(char c) { return isDigitByte(static_cast<unsigned char>(c)) || c == '.'; }
@@ -89,10 +100,107 @@
     return stored;
 }
 
+// Twips before the conversion to an integer; 0 for units without a fixed size.
+double exactTwips(double value, LengthUnit unit);
+
+// Expresses the length in points; false for plain numbers and units without a fixed size.
+bool toPoints(LengthValue& length) {
+    if (length.unit == kUnitNone || length.unit == kUnitEm || length.unit == kUnitPercent) return false;
+    length.value = rounded(exactTwips(length.value, length.unit) / 20);
+    length.unit = kUnitPt;
+    return true;
+}
+
+// Evaluates calc() from the front of `rest_`; kUnitNone marks a plain number. The read
+// functions give false where the text is malformed or its units do not combine.
+class CalcReader {
+public:
+    explicit CalcReader(std::string_view text) : rest_(text) {}
+
+    // The whole text must be one calc() that comes to a finite length or percentage.
+    bool read(LengthValue& result) {
+        return opensCalc() && readOperand(result) && rest_.empty() && result.unit != kUnitNone &&
+               std::isfinite(result.value);
+    }
+
+private:
+    bool opensCalc() const { return equalsIgnoreAsciiCase(rest_.substr(0, kCalcOpening.size()), kCalcOpening); }
+    bool atSpace() const { return !rest_.empty() && isSpaceByte(static_cast<unsigned char>(rest_[0])); }
+
+    // Consumes `c` and the white space before it, or nothing.
+    bool take(char c) {
+        const std::string_view next = trimLeading(rest_);
+        if (next.empty() || next[0] != c) return false;
+        rest_ = next.substr(1);
+        return true;
+    }
+
+    bool readSum(LengthValue& sum) {
+        if (!readProduct(sum)) return false;
+        while (true) {
+            const bool spaceBefore = atSpace();
+            const bool minus = take('-');
+            if (!minus && !take('+')) return true;
+            // CSS asks for white space on both sides of + and -.
+            LengthValue term;
+            if (!spaceBefore || !atSpace() || !readProduct(term)) return false;
+            if (sum.unit != term.unit && !(toPoints(sum) && toPoints(term))) return false;
+            sum.value = rounded(minus ? sum.value - term.value : sum.value + term.value);
+        }
+    }
+
+    bool readProduct(LengthValue& product) {
+        if (!readOperand(product)) return false;
+        while (true) {
+            const bool divide = take('/');
+            if (!divide && !take('*')) return true;
+            LengthValue factor;
+            if (!readOperand(factor)) return false;
+            // A divisor, and at least one side of *, must be a plain number.
+            if (factor.unit != kUnitNone && (divide || product.unit != kUnitNone)) return false;
+            if (divide && factor.value == 0.0) return false;
+            if (product.unit == kUnitNone) product.unit = factor.unit;
+            product.value = rounded(divide ? product.value / factor.value : product.value * factor.value);
+        }
+    }
+
+    bool readOperand(LengthValue& operand) {
+        rest_ = trimLeading(rest_);
+        if (opensCalc()) rest_.remove_prefix(kCalcOpening.size() - 1);
+        if (!take('(')) return readNumber(operand);
+        if (depth_ == kMaxCalcDepth) return false;
+        ++depth_;
+        const bool closed = readSum(operand) && take(')');
+        --depth_;
+        return closed;
+    }
+
+    bool readNumber(LengthValue& number) {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        size_t end = 0;
+        while (end < rest_.size() && isNumberByte(rest_[end])) ++end;
+        const std::string_view digits = rest_.substr(0, end);
+        if (digits.find_first_not_of('.') == std::string_view::npos || digits.find('.') != digits.rfind('.')) return false;
+        rest_.remove_prefix(end);
+        end = 0;
+        while (end < rest_.size() && (isLetterByte(static_cast<unsigned char>(rest_[end])) || rest_[end] == '%')) ++end;
+        number.value = negative ? -readDecimal(digits) : readDecimal(digits);
+        number.unit = unitNamed(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+        return end == 0 || number.unit != kUnitNone;
+    }
+
+    std::string_view rest_;
+    int depth_ = 0;
+};
+
 }  // namespace
 
 LengthValue parseLength(std::string_view text) {
     LengthValue length;
+    LengthValue calc;
+    if (CalcReader(trimTrailing(trimLeading(text))).read(calc)) return calc;
     size_t start = 0;
     while (start < text.size() && !isNumberByte(text[start])) ++start;
     if (start == text.size()) {
@@ -111,17 +219,13 @@
     }
     if (start > 0 && text[start - 1] == '-') --start;
     length.value = readDecimal(text.substr(start, end - start));
-    const std::string_view unitText = text.substr(end);
-    for (const UnitName& unit : kUnitNames) {
-        if (equalsIgnoreAsciiCase(unit.text, unitText)) {
-            length.unit = unit.unit;
-            break;
-        }
-    }
+    length.unit = unitNamed(text.substr(end));
     return length;
 }
 
-int32_t toTwips(double value, LengthUnit unit) {
+namespace {
+
+double exactTwips(double value, LengthUnit unit) {
     double twips = 0.0;
     switch (unit) {
         case kUnitPt: twips = rounded(value * 20); break;
@@ -131,8 +235,15 @@
         case kUnitPc: twips = rounded(value * 240); break;
         case kUnitIn: twips = rounded(rounded(value * 365760) / 254); break;
         case kUnitKeyword: twips = rounded(rounded(std::pow(1.2, value)) * -220); break;
-        default: return 0;
-    }
+        default: break;
+    }
+    return twips;
+}
+
+}  // namespace
+
+int32_t toTwips(double value, LengthUnit unit) {
+    const double twips = exactTwips(value, unit);
     // Values beyond the 32-bit range saturate instead of overflowing the conversion.
     if (std::isnan(twips)) return 0;
     if (twips >= 2147483647.0) return std::numeric_limits<int32_t>::max();
